The device loss tests can pass for the wrong reason. When a status tick or a command writes no event, or several, the answer reads as "not playing", so the checks expecting a stopped track pass anyway. Such a case should fail the test.

Recovery is also checked thinly. Please cover that pausing, volume and pitch commands given while the device is lost still hold on the next device, that the capture queue takes the rate of a device opened after a loss, and that an input session started after a failed start really captures. The existing checks must stay.

The weakness sits in the fixture's `reply`. It clears the captured events, runs the command and returns `fixture.events.single()`. As I know the event capture, `single` hands back an empty `juce::var` when there is not exactly one event, and it raises no test failure of its own. Nothing in `reply` looks at the count either, so a wrong number of events travels on as an ordinary value.

That value then reaches `statusSaysPlaying`, which reads `["playing"]` from it. A missing property of an empty `var` converts to false. For an expectation of true this is harmless, because the empty answer fails it. For an expectation of false it is the very answer the test hopes for, and the expectations of false are the ones that describe a lost device.

Take a tick that writes nothing after the loss. Under the present lines `single()` gives an empty `var`, `["playing"]` gives false, and `EXPECT_FALSE (statusSaysPlaying())` passes although the engine has said nothing at all. Under the new lines the event count is 0 where 1 is expected, so `reply` records a failure. A tick that writes two events goes the same way: it reads as false today, and it fails with a count of 2 afterwards.

I put the count check in `reply` rather than beside each expectation, because every judged command already goes through it, and its purpose is to tie a result to one command. It has to be an `EXPECT_EQ`, since `reply` returns a value and gtest's `ASSERT_` macros only work in functions returning void. The failure message carries the captured text, so a stray event shows itself. The file's opening comment already says that a command or tick writes a single event, so the check states an existing assumption. For `play` on a lost device I rely on that comment, as I have not read the player's implementation.

The count alone leaves one gap in `statusSaysPlaying`: a single event without a `playing` member would still read as false. I therefore also expect the event to have that property. I do not compare the event's type there, because the property is what the helper's answer depends on.

The first test ends by expecting a capture rate of 0.0, but nothing before it shows that the rate was ever anything else. If the queue never learned the device's rate, that expectation would hold all the same. Comparing the rate with `device().getCurrentSampleRate()` after the restart and before the loss gives the final 0.0 a meaning. On the fake 48 kHz device the rate should go from 48000 to 0. I compare with the device and not with a literal, so the check follows whatever the fixture opens.

The same comparison belongs in the loop over the device commands. Today that loop checks the answer, that the new device runs and that the status says playing. None of these would notice a capture queue still holding the stopped stream's rate of 0, which would leave the analysis idle on a device that otherwise looks healthy. Both the output command and the input command open a device there, so both rounds should show the new rate.

What happens to commands given during the loss is not covered. A user whose audio server disappears may well pause the track or turn it down before choosing another output. The new case loses the device, pauses, sets the volume to 0.5 and the pitch to 2 semitones, and then selects an output. The status must say not playing both before and after the new device opens, since a track that starts sounding by itself after a pause is an unpleasant surprise. A later `play` must then work.

In that case I read volume, pitch and duration from the player's `status()` instead of from an event, because its fields are typed and I need not assume the property names of the event. The duration is compared with the value taken before the loss, which shows that the same track is still installed. I leave the playback position out, because the stretcher's latency probably enters into it and an exact figure would be a guess. The values 0.5 and 2.0 are exactly representable, so plain equality is enough.

The last test shows that a start succeeds once the fake device opens again, but it stops at the answer and the playback status. Its command is an input start, so the interesting result is captured input. After the retry I expect the session id `g`, a capturing queue and no samples queued yet. I then run one block of silence through the fake device and expect samples in the queue. Silence is enough, since the queue counts samples whatever their values. The fixture runs no analysis thread, so nothing should drain the queue in between.

The block is driven by a small fixture helper with two-channel buffers of 256 frames, which matches the fixture's block size. It returns the fake type's own result, and the test asserts it, so a device that is not running is told apart from a device whose input is dropped. I keep this out of the loop over the commands, because the rate is enough there and each extra block would move the track on.

Two tests build the same options object by hand, and only one of them explains why the object must not be deleted. I move the construction and its explanation into the fixture. The options keep their single `deviceId` of `Fake::Interface`, so both tests send what they send today. The helper is static, so the input command in the table no longer needs to capture anything. The opening comment also has to mention the player and the capture queue, because the tests now judge by them too.

@@ -2,7 +2,8 @@
  * Checks what the engine reports and does when the audio layer takes its device away during
  * playback. The fixture starts a two-second sine on a fake device, and the tests then close, lose
  * or refuse that device. They judge the outcome by the single event a command or status tick
- * writes, and by the device the manager holds afterwards.
+ * writes, by the device the manager holds afterwards, and by what the track player and the capture
+ * queue hold then.
  */
 #include "devices/DeviceCommands.h"
 #include "support/TestHost.h"
@@ -33,17 +34,40 @@
     {
         fixture.events.clear();
         command();
+        // single() gives an empty var for any other count, and that would read as "not playing".
+        EXPECT_EQ (fixture.events.events().size(), 1u) << "events written: " << fixture.events.text();
         return fixture.events.single();
     }
 
     bool statusSaysPlaying()
     {
-        return reply ([this] { host.trackPlayer().tick(); })["playing"];
+        const auto status = reply ([this] { host.trackPlayer().tick(); });
+        EXPECT_TRUE (status.hasProperty ("playing")) << "a missing property would read as false";
+        return status["playing"];
     }
 
     // Dereferences the manager's pointer, so a device must be open; where none may be left,
     // compare the pointer itself instead.
     juce::AudioIODevice& device() { return *fixture.manager.getCurrentAudioDevice(); }
+
+    // Runs one block of silent input through the open device; false when no device runs.
+    bool renderBlock()
+    {
+        juce::AudioBuffer<float> input (2, 256);
+        juce::AudioBuffer<float> output (2, 256);
+        input.clear();
+        output.clear();
+        return fixture.manager.fakeType (0).renderBlock (input, output);
+    }
+
+    // The returned var takes shared ownership of the reference-counted object, so it must not be
+    // deleted here.
+    static juce::var inputOptions()
+    {
+        auto* options = new juce::DynamicObject();
+        options->setProperty ("deviceId", "Fake::Interface");
+        return juce::var (options);
+    }
 };
 
 TEST_F (DeviceLoss, APlayingTrackIsReportedStoppedOnceTheAudioLayerGivesTheDeviceUp)
@@ -54,6 +78,7 @@
     fixture.manager.closeAudioDevice();
     EXPECT_TRUE (statusSaysPlaying());
     fixture.manager.restartLastAudioDevice();
+    EXPECT_EQ (host.captureQueue().sampleRate(), device().getCurrentSampleRate());
 
     // The restart above has to come first, because device() needs an open device to lose.
     test::loseDevice (device());
@@ -71,15 +96,9 @@
         const char* answer;
     };
 
-    // The var below takes shared ownership of this reference-counted object, so it must not be
-    // deleted here.
-    auto* inputOptions = new juce::DynamicObject();
-    inputOptions->setProperty ("deviceId", "Fake::Interface");
-    const juce::var startOptions (inputOptions);
-
     const Case cases[] = {
         { "output-device", [] (AudioHost& h) { handleOutputDevice (h, "o", {}); }, "output-device-selected" },
-        { "input-start", [&] (AudioHost& h) { handleInputStart (h, "i", "g", startOptions); }, "input-started" },
+        { "input-start", [] (AudioHost& h) { handleInputStart (h, "i", "g", inputOptions()); }, "input-started" },
     };
 
     for (const auto& c : cases)
@@ -92,15 +111,38 @@
         EXPECT_EQ (reply ([&] { c.run (host); })["type"].toString(), c.answer);
         EXPECT_TRUE (device().isPlaying()) << "a lost device never runs again: this one is new";
         EXPECT_TRUE (statusSaysPlaying());
+        EXPECT_EQ (host.captureQueue().sampleRate(), device().getCurrentSampleRate());
     }
+}
+
+TEST_F (DeviceLoss, CommandsGivenWhileTheDeviceIsLostHoldOnTheNextDevice)
+{
+    const auto duration = host.trackPlayer().status().duration;
+    ASSERT_GT (duration, 0.0);
+
+    test::loseDevice (device());
+    host.pause();
+    host.setVolume (0.5);
+    host.setPitch (2.0);
+    EXPECT_FALSE (statusSaysPlaying());
+
+    EXPECT_EQ (reply ([this] { handleOutputDevice (host, "o", {}); })["type"].toString(), "output-device-selected");
+    EXPECT_TRUE (device().isPlaying());
+    EXPECT_FALSE (statusSaysPlaying()) << "a paused track must not start by itself on the new device";
+
+    // The track itself outlives the device, with the settings made in between.
+    const auto status = host.trackPlayer().status();
+    EXPECT_EQ (status.duration, duration);
+    EXPECT_EQ (status.volume, 0.5);
+    EXPECT_EQ (status.pitch, 2.0);
+
+    host.play();
+    EXPECT_TRUE (statusSaysPlaying());
 }
 
 TEST_F (DeviceLoss, AStartThatLeavesNoDeviceAtAllSaysNothingPlaysUntilALaterStartWorks)
 {
-    auto* inputOptions = new juce::DynamicObject();
-    inputOptions->setProperty ("deviceId", "Fake::Interface");
-    const juce::var startOptions (inputOptions);
-    const auto start = [&] { handleInputStart (host, "i", "g", startOptions); };
+    const auto start = [this] { handleInputStart (host, "i", "g", inputOptions()); };
 
     // The server refuses every client: neither the session's device nor the old one reopens.
     fixture.manager.fakeType (0).openResult = [] (int, int) { return juce::String ("No JACK client running"); };
@@ -114,6 +156,13 @@
     EXPECT_EQ (reply (start)["type"].toString(), "input-started");
     EXPECT_TRUE (device().isPlaying());
     EXPECT_TRUE (statusSaysPlaying());
+
+    // The session has to run on the new device too: the next block's input is queued.
+    EXPECT_EQ (host.analysisWorker().session().sessionId, "g");
+    EXPECT_TRUE (host.captureQueue().isCapturing());
+    EXPECT_EQ (host.captureQueue().numQueued(), 0);
+    ASSERT_TRUE (renderBlock());
+    EXPECT_GT (host.captureQueue().numQueued(), 0);
 }
 
 } // namespace
